The binds harness ignores the change bytes for the SNES pad lists: after the NUL nothing is used, so only lists taken straight from the file are tested. The other stores can only set single cells, and the resets to defaults that players use for SNES, N64, PlayStation keyboard and pad, NES, Genesis and Game Boy never run there.

Let the input rearrange the SNES lists, and let it ask for a reset in those seven stores, mixed freely with the other changes. The existing write-then-read checks must stay as strict as they are, and resets should be rare enough for several changes to build up between them.

The harness exists to put a store into as many states as the input can describe, and then to require that writing and reading again give the same table. Its value therefore depends on which operations the bytes after the NUL can trigger. Two things are missing there: the SNES store has no operations at all, and the N64, PlayStation, NES, Genesis and Game Boy loops can only set one cell at a time.

The SNES gap shows in the signature. `snes` takes an unnamed `Input&`, so it cannot read any change. It reads both lists, writes them back, reads them again and compares the buffers with `memcmp`. With `'1'` as the first byte and `0x00 0x02` after the NUL, those two bytes have no effect today, and the fuzzer spends effort on input that cannot matter.

The reset gap is the same in the remaining loops: each pass decodes two or three bytes and ends in a setter. The launcher offers a reset for each of these consoles, and the store headers already declare one: `ltx_n64_binds_reset_device`, `ltx_psx_binds_reset`, `ltx_psx_pad_binds_reset`, `ltx_nes_binds_reset` with `ltx_nes_camera_bind_reset`, `ltx_genesis_binds_reset`, `ltx_gb_binds_reset` and `snes_gamepad_reset_player`. A reset replaces many cells at once over whatever the file and earlier changes left, which single setters hardly ever reproduce.

The GBA store is different, because its harness already calls the reset for both players before each read. I leave it alone and say so in the comment at the top, so that nobody takes the omission for an oversight.

For the encoding I want one rule shared by all seven stores, so `asks_reset` tests whether the first byte of a change is 0xF0 or more. Using the top bit would be simpler, but several loops already use it to pick a slot or a gamepad input, and half of all random changes would then wipe the previous ones. Sixteen values out of 256 let changes accumulate between resets.

Taking those sixteen values must not make any cell unreachable. Genesis needs the closest look, because its player comes from `where >> 4`: pad inputs of player 3 are reached today from 0xB0 to 0xBF and from 0xF0 to 0xFF. The first range stays, and sixteen consecutive values cover all twelve buttons. For NES camera actions, 0x80 to 0xEF is far more than the twelve values needed, and the N64, PlayStation and Game Boy loops keep 112 values with the top bit set.

The same byte also says what to reset, by a remainder. Reusing the Genesis player expression would not work, since `where >> 4` is 15 for every reset byte and always gives player 3, so I use `where % kGenPlayers`. For 0xF5, which is 245, the present code sets a pad input of player 3, button 5. The new code resets player 1. On the NES I take the remainder by `kNesPlayers + 1`, where 0 to 3 are the players and 4 is the camera keys, so 0xF4 resets the camera instead of binding camera action 4.

A reset change still consumes as many bytes as any other change in its loop. The decoding line runs first and the reset merely ignores the remaining bytes, so the changes that follow in an existing seed keep their alignment. What does shift is the meaning of a seed that already contains a first byte of 0xF0 or more. In the Game Boy loop, for example, `0xF0 0x04` binds scancode 4 to the second slot of button 0 today and will reset the table. That is acceptable for a fuzz corpus, and the comment at the top documents it.

For SNES I considered writing arbitrary names into the lists, or names from `kSnesGamepadDefaultControls`. Either can make a list longer than the one the file held, and if the reader limits the length of a line, the harness would report a mismatch that is not the store's fault. `snes_gamepad_set_button` is no better, because it wants a `LauncherModel`, which this harness does not have. Exchanging two items of one list keeps the total length and still produces new orders.

I exchange two items only when both have text. How the reader treats an empty item in the middle of a list still has to be checked, and moving one there could test an assumption rather than the contract. With empty items staying in place, the exchanged list is one that a hand-written file could probably have contained, so the existing expectation already covers it. In the example from before, `0x00 0x02` picks player index 0 and positions 0 and 2. A list starting `a, b, x` becomes `x, b, a`, provided the items at those positions are not empty.

The byte-wise `memcmp` needs care here. It also compares what lies behind each terminator, and the reader may leave something there that depends on the position, for instance from a default placed first. An exchange moves those bytes along with the text, so comparing the exchanged buffers directly could fail on bytes that mean nothing. I therefore write the changed lists, read them back, and compare that first round as text with `require_same`, which also reports the cell that differs.

After that the original sequence runs on the freshly read lists: write, read into `second`, then `memcmp` over the whole buffers. The strict check is not loosened, and an input without changes takes the same path as today. `snes_read` clears a player's cells before reading, which takes over the job of the two `memset` calls and is also needed when a reset reads into a buffer already in use. After `snes_gamepad_reset_player`, which has only the configuration file to work on, the harness has to fetch that player's list again, while the other player's pending exchanges stay in memory.

For the other stores I add no expectation about what the defaults are. The harness does not know them, and copying them here would duplicate the stores' tables. The existing comparison is enough: whatever table a reset leaves must come back after a rewrite. In the PlayStation pad loop the table is taken after the store is reopened, so the direction repair described there also covers a profile that has just been reset.

Useful seeds would be one SNES input with an exchange for each player, one with a reset between two exchanges, and one reset for each of the other stores followed by an ordinary change. The NES should have both a player reset and the camera reset. These pin down the byte decoding, and the fuzzer can take the combinations from there.

@@ -3,6 +3,10 @@
 // The first byte picks the store ('0' GBA keybinds.ini, '1' SNES pad lists in config.ini,
 // '2' N64 input.cfg, '3' PlayStation keyboard, '4' PlayStation pad profiles, '5' NES, '6' Genesis,
 // '7' Game Boy); then the file's text, and after a NUL the changes.
+// A change is two or three bytes. In stores '1' to '7' a first byte of 0xF0 or more makes it a
+// reset to defaults: of one player, of a device ('2'), of a known controller ('4'), of a player
+// or the camera keys ('5'), of all buttons ('7'). Store '0' has no such change: its harness
+// already resets both players before each read.
 #include <SDL.h>
 
 #include <cstdint>
@@ -69,15 +73,56 @@
   fuzz_files::require_same(first, gba_table(), "GBA keybinds");
 }
 
-void snes(const std::string& file, Input&) {
+// A change whose first byte is this high resets instead of setting a cell, and the same byte says
+// what to reset. Sixteen values of 256 keep resets rare enough for changes to pile up between
+// them, and the lower values still reach every cell.
+bool asks_reset(uint8_t first_byte) { return first_byte >= 0xF0; }
+
+using SnesLists = char[2][kSnesPadItems][kSnesPadItemSize];
+
+// One player's list as config.ini has it, with nothing of an earlier read left in the cells.
+void snes_read(int player, SnesLists& items) {
+  std::memset(items[player], 0, sizeof items[player]);
+  snes_gamepad_read_config_order(player, items[player]);
+}
+
+std::vector<std::string> snes_table(const SnesLists& items) {
+  std::vector<std::string> out;
+  for (const auto& list : items)
+    for (const auto& item : list) out.push_back(item);
+  return out;
+}
+
+// Resets a player or exchanges two items of one list. An exchange keeps the list's length, and
+// empty items stay where they are: the result is a list the file could have held.
+void snes_change(SnesLists& items, Input& in) {
+  const uint8_t where = in.byte(), other = in.byte();
+  const int player = where & 1;
+  if (asks_reset(where)) {
+    snes_gamepad_reset_player(player);  // goes to the file, so the list is read again
+    snes_read(player, items);
+    return;
+  }
+  auto& a = items[player][(where >> 1) % kSnesPadItems];
+  auto& b = items[player][other % kSnesPadItems];
+  if (a[0] && b[0]) std::swap(a, b);
+}
+
+void snes(const std::string& file, Input& in) {
   g_launcher_config_path = file.c_str();
-  char first[2][kSnesPadItems][kSnesPadItemSize];
-  char second[2][kSnesPadItems][kSnesPadItemSize];
-  std::memset(first, 0, sizeof first);
-  std::memset(second, 0, sizeof second);
-  for (int i = 0; i < 2; ++i) snes_gamepad_read_config_order(i, first[i]);
+  SnesLists first, second;
+  for (int i = 0; i < 2; ++i) snes_read(i, first);
+  if (in.more()) {
+    while (in.more()) snes_change(first, in);
+    // An exchange also moves the bytes behind the names, so the changed lists compare as text;
+    // the lists read back then go through the comparison of whole cells below.
+    const std::vector<std::string> changed = snes_table(first);
+    for (int i = 0; i < 2; ++i) snes_gamepad_write_config_order(i, first[i]);
+    for (int i = 0; i < 2; ++i) snes_read(i, first);
+    fuzz_files::require_same(changed, snes_table(first), "SNES gamepad changes");
+  }
   for (int i = 0; i < 2; ++i) snes_gamepad_write_config_order(i, first[i]);
-  for (int i = 0; i < 2; ++i) snes_gamepad_read_config_order(i, second[i]);
+  for (int i = 0; i < 2; ++i) snes_read(i, second);
   g_launcher_config_path = nullptr;
   if (std::memcmp(first, second, sizeof first) != 0) fuzz_files::mismatch("SNES gamepad lists");
 }
@@ -99,7 +144,10 @@
   ltx_n64_binds_init(path);
   while (in.more()) {
     const uint8_t where = in.byte(), kind = in.byte(), value = in.byte();
-    ltx_n64_binds_set(path, where & 1, (where >> 1) % kN64Inputs, where >> 7, kind % 8, value);
+    if (asks_reset(where))
+      ltx_n64_binds_reset_device(path, where & 1);
+    else
+      ltx_n64_binds_set(path, where & 1, (where >> 1) % kN64Inputs, where >> 7, kind % 8, value);
   }
   const auto first = n64_table(path);
   ltx_n64_binds_set(path, 0, 0, 0, first[0].first, first[0].second);  // rewrites the whole file
@@ -120,7 +168,10 @@
   ltx_psx_binds_init(path);
   while (in.more()) {
     const uint8_t player = in.byte(), row = in.byte(), code = in.byte();
-    ltx_psx_binds_set_slot(path, player % kPsxKbPlayers, row % kPsxKbRows, player >> 7, scancode(code, true));
+    if (asks_reset(player))
+      ltx_psx_binds_reset(path, player % kPsxKbPlayers);
+    else
+      ltx_psx_binds_set_slot(path, player % kPsxKbPlayers, row % kPsxKbRows, player >> 7, scancode(code, true));
   }
   const std::vector<std::string> first = psx_table(path);
   ltx_psx_binds_save(path);
@@ -160,7 +211,11 @@
   while (in.more() && !first.empty()) {
     const uint8_t which = in.byte(), row = in.byte(), code = in.byte();
     const std::string& key = first[which % first.size()].key;
-    ltx_psx_pad_binds_set(path, key.c_str(), row % kPadBindsRows, 1 + (which >> 7), code % 21, (code & 0x80) ? -1 : 1);
+    if (asks_reset(which))
+      ltx_psx_pad_binds_reset(path, key.c_str());
+    else
+      ltx_psx_pad_binds_set(path, key.c_str(), row % kPadBindsRows, 1 + (which >> 7), code % 21,
+                            (code & 0x80) ? -1 : 1);
   }
   // Opening the file repairs a direction bound to another direction's default (right = dpleft
   // while left keeps dpleft), an edit included: the table to keep is the one read after that.
@@ -192,6 +247,14 @@
   ltx_nes_binds_init(path);
   while (in.more()) {
     const uint8_t where = in.byte(), code = in.byte();
+    if (asks_reset(where)) {
+      const unsigned which = where % (kNesPlayers + 1);  // a player, or the camera keys after them
+      if (which < kNesPlayers)
+        ltx_nes_binds_reset(path, which);
+      else
+        ltx_nes_camera_bind_reset(path);
+      continue;
+    }
     if (where & 0x80)
       ltx_nes_camera_bind_set(path, where % kNesCameraActions, scancode(code, false));
     else
@@ -229,6 +292,10 @@
   ltx_genesis_binds_init(path);
   while (in.more()) {
     const uint8_t where = in.byte(), code = in.byte();
+    if (asks_reset(where)) {
+      ltx_genesis_binds_reset(path, where % kGenPlayers);  // the high bits are the same in every reset
+      continue;
+    }
     const int player = (where >> 4) % kGenPlayers, button = where % kGenButtons;
     if (where & 0x80)
       ltx_genesis_binds_set_pad(path, player, button, code % 3, code % 21, (code & 0x40) ? -1 : 1);
@@ -253,7 +320,10 @@
   ltx_gb_binds_init(path);
   while (in.more()) {
     const uint8_t where = in.byte(), code = in.byte();
-    ltx_gb_binds_set_slot(path, where % kGbButtons, where >> 7, code);
+    if (asks_reset(where))
+      ltx_gb_binds_reset(path);
+    else
+      ltx_gb_binds_set_slot(path, where % kGbButtons, where >> 7, code);
   }
   const std::vector<int> first = gb_table(path);
   ltx_gb_binds_set_slot(path, 0, 0, first[0]);  // rewrites the store's lines
